The bad-level-data tests can only damage a data file by giving it other content, so a file that is absent is never tried. An absent file is a different fault: the log should say it was not found, not that it is malformed. Please cover absence for a tile set, a tile set beside a malformed one, a tile picture, the first level's layout, the result window and the map. In each case the player should end up where the matching damaged file already leaves them. The existing cases must stay as they are.

The cases describe damage through `Change`, a function from the shipped content of a file to a new content. `DamagedFile` applies it: it reads the linked file, passes the text to the change, removes the link and writes the result as a real file. Since the result is always a `std::string`, there is always a file afterwards. The harness can express wrong content but not absence.

An empty string does not stand in for absence. If a change returns "" for `tilesets/ivory.xml`, the constructor still opens the output stream, and an empty file exists at that path. The program then finds and opens the file and fails later, probably in the XML parser. A test built that way would exercise the malformed path again under a misleading name.

The distinction matters because the log is meant to give the true reason. The malformed layout case already forbids "File not found " followed by the layout's path, so a misreport in that direction is caught. Nothing checks the opposite direction, where an absent file is reported as malformed, and nothing shows that the not-found line is ever written when it should be. A forbidden text that never occurs anywhere is a weak check, and requiring it in the absent cases makes the existing check meaningful too.

The smallest way to express absence is to let a change return no content. I make `Change` return `std::optional<std::string>`, and a new helper `Missing` returns `std::nullopt`. The helpers that return a plain string, such as `CutInHalf`, need no alteration, because a string converts to the optional and `std::function` accepts a callable whose result converts. `DamagedFile` then writes a file only when there is content.

I considered a reserved string that means "delete the file", but it would mix a command into the content and could collide with a real replacement. A separate list of absent files in `Case` would also work for the table, but the result window and map tests use `DamagedFile` directly with name and change pairs, so they would need a second mechanism. With the optional, one type serves all three tests.

Take a shipped `tilesets/ivory.xml` of 400 bytes. With `CutInHalf`, the present constructor removes the link and writes 200 bytes, and the new one does exactly the same, since the optional holds those 200 bytes. With `Missing`, the new constructor removes the link and stops, so opening the path fails. The present constructor has no input that leads to that state.

Restoring the mirror needs a check, because the destructor removes whatever is at the link before creating the symlink again. When the file was taken away, there is nothing to remove. `fs::remove` returns false for a path that does not exist and does not throw, so the symlink is still recreated and the next case starts from the shipped file. I put a comment there, since the call otherwise looks like it depends on a file being present.

For the tile sets I add two cases. With ivory absent, the log should hold "File not found tilesets/ivory.xml", then the refusal with 0 entries and the use of jade, and it must not hold the malformed line. The program's tile set class documents that a missing or malformed file gives no entries, so the 0 entries reason follows. In the second case ivory is cut and jade is absent. Each file must be logged with its own reason and not with the other's, and the player is told about `tilesets/ivory.xml`. That case shows that the two reasons are kept apart within a single run.

The absent picture `tilesets/ivory/dots1.png` should make ivory unusable with the reason "no picture tilesets/ivory/dots1", and jade is played. I forbid the text "picture tilesets/ivory/dots1 is ", because that begins the line about a picture's size, and a picture that does not exist has none. I do not require a not-found line for the picture, since I have no firm wording for how an image load reports it. The absent layout is refused for the same reason as the malformed one, "its layout cannot be used", with the not-found line required and the malformed line forbidden.

The result window and the map each gain one entry in their `damages` array. The result window test plays the level to a win, so an absent file goes through the same checks as a cut one, including the score being on disk. The map test asks for the map from the menu and from the room, so its new entry runs twice. In both tests the box shown to the player still calls the file damaged, and I leave that wording alone, because it is the program's text and not something these tests should decide.

The comments have to follow. The opening comment speaks only of damaged files, the one on `DamagedFile` says the file is always replaced by a real one, and the comments above the result window and map tests list the kinds of damage they try. I bring each of these in line with the new cases. The class name `DamagedFile` still fits, since absence is one more fault in the mirrored data, so I keep it.

No new test is introduced, only more entries in existing ones, so the number of tests the child process reports stays the same. The child does run longer, because every entry starts and shuts down the game, and the win is played once more. Whether the parent's time allowance still leaves enough room on a slow machine has to be checked. The not-found wording is taken from the text the malformed layout case already forbids, so a first run should also confirm that it matches the log exactly.

@@ -1,7 +1,7 @@
-// The real program on a copy of its data with level files damaged: every
-// refusal is logged with its true reason, a mode falls back to its next listed
-// tile set, and a level that cannot be played sends the player back to the
-// map with a message instead of leaving a board that cannot be left.
+// The real program on a copy of its data with level files damaged or missing:
+// every refusal is logged with its true reason, a mode falls back to its next
+// listed tile set, and a level that cannot be played sends the player back to
+// the map with a message instead of leaving a board that cannot be left.
 //
 // The program reads the data beside its own executable, so the cases run in a
 // second test process started from a link to this executable that sits beside
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -77,7 +78,14 @@
     return png;
 }
 
-using Change = std::function<std::string(const std::string&)>;
+// From the shipped content of a file to the content a case gives it; no
+// content means that the file is not there.
+using Change = std::function<std::optional<std::string>(const std::string&)>;
+
+Change Missing()
+{
+    return [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+}
 
 Change CutInHalf()
 {
@@ -149,18 +157,20 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The mirrored data file replaced by a real file for one case, then linked
-// back to the shipped one.
+// The mirrored data file replaced by a real file, or taken away, for one
+// case, then linked back to the shipped one.
 class DamagedFile {
 public:
     DamagedFile(const fs::path& link, const Change& change) : mLink(link), mTarget(fs::read_symlink(link))
     {
-        const std::string content = change(ReadFile(mLink));
+        const std::optional<std::string> content = change(ReadFile(mLink));
         fs::remove(mLink);
-        std::ofstream(mLink, std::ios::binary) << content;
+        if (content)
+            std::ofstream(mLink, std::ios::binary) << *content;
     }
     ~DamagedFile()
     {
+        // A file taken away is no error here: remove only answers false.
         fs::remove(mLink);
         fs::create_symlink(mTarget, mLink);
     }
@@ -277,6 +287,35 @@
          {{layout, CutInHalf()}},
          {"XML " + layout + " is malformed: ", refusedLayout},
          {"File not found " + layout},
+         Outcome::Refused,
+         nullptr},
+        // A file that is not there is logged as such, not as malformed.
+        {"tile set missing",
+         {{"tilesets/ivory.xml", Missing()}},
+         {"File not found tilesets/ivory.xml", "tile set ivory cannot be used: 0 entries",
+          "tile set jade used in place of ivory"},
+         {"XML tilesets/ivory.xml is malformed: "},
+         Outcome::Played,
+         "jade"},
+        {"one tile set of the mode malformed, the other missing",
+         {{"tilesets/ivory.xml", CutInHalf()}, {"tilesets/jade.xml", Missing()}},
+         {"XML tilesets/ivory.xml is malformed: ", "File not found tilesets/jade.xml",
+          "tile set jade cannot be used: 0 entries", "level 1 of stage 1 refused: no tile set of the level can be used",
+          "the player is told that tilesets/ivory.xml is damaged"},
+         {"File not found tilesets/ivory.xml", "XML tilesets/jade.xml is malformed: "},
+         Outcome::Refused,
+         nullptr,
+         "tilesets/ivory.xml"},
+        {"tile picture missing",
+         {{"tilesets/ivory/dots1.png", Missing()}},
+         {"tile set ivory cannot be used: no picture tilesets/ivory/dots1", "tile set jade used in place of ivory"},
+         {"picture tilesets/ivory/dots1 is "},
+         Outcome::Played,
+         "jade"},
+        {"layout missing",
+         {{layout, Missing()}},
+         {"File not found " + layout, refusedLayout},
+         {"XML " + layout + " is malformed: "},
          Outcome::Refused,
          nullptr},
         {"layout without tiles",
@@ -326,12 +365,14 @@
     }
 }
 
-// A level won while the result window's file is damaged (cut, or without its
-// buttons): the result is recorded and on disk, the board ends the level once
-// and the player is on the map, told which file kept the result from showing.
+// A level won while the result window's file is damaged (cut, missing, or
+// without its buttons): the result is recorded and on disk, the board ends the
+// level once and the player is on the map, told which file kept the result
+// from showing.
 TEST_F(BadLevelDataInMirror, AWinBehindADamagedResultWindowIsKeptAndToldOnTheMap)
 {
     const std::pair<const char*, Change> damages[] = {
+        {"missing", Missing()},
         {"cut", CutInHalf()},
         {"without buttons", WithoutLinesHolding({"type=\"button\""})},
     };
@@ -378,12 +419,13 @@
     }
 }
 
-// A map its file cannot give (cut, without its buttons, without the boxes
-// that place the markers) is not shown, wherever it is asked for: the player
-// is on the main menu, which has a way out, with a box naming the file.
+// A map its file cannot give (cut, missing, without its buttons, without the
+// boxes that place the markers) is not shown, wherever it is asked for: the
+// player is on the main menu, which has a way out, with a box naming the file.
 TEST_F(BadLevelDataInMirror, ADamagedMapIsRefusedOnTheMainMenu)
 {
     const std::pair<const char*, Change> damages[] = {
+        {"missing", Missing()},
         {"cut", CutInHalf()},
         {"without buttons", WithoutLinesHolding({"type=\"button\""})},
         {"without the markers' places", WithoutLinesHolding({"name=\"BoardXY\""})},
